Seeding the registry for the store contract tests waits without limit for the system's import tool, so a stuck import hangs the whole test run with no explanation. A stuck import should be ended after a reasonable time and reported as a test failure of its own kind.

Run starts a command line, waits with WaitForSingleObject and INFINITE, and returns the exit code, or -1 when CreateProcessW fails. Seed uses it for `reg.exe import` and expects 0. If reg.exe never ends, for instance because it blocks on something in the test environment, the wait never returns. The expectation in Seed is then never evaluated, and neither "the import failed" nor anything else from this code says where the run is stuck.

I give the wait a limit of 60000 ms, which is generous for importing a small export file. On WAIT_TIMEOUT, Run ends the process and returns a distinct value, kTimedOut, which is -2. Returning -1 there would be simpler, but it would merge a command that never started with one that never finished, and those have different causes. The test helpers also have a ChildProcess class with a timed Wait, but it takes a program and separate arguments instead of a command line. Whether it finds reg.exe by its bare name, and whether its destructor waits for the ended process, would have to be checked first, so bounding the existing wait is the smaller step.

TerminateProcess only requests the end of the process and can return before it is gone. Seed calls DeleteFileW on the export file right after Run, and a reg.exe that is still alive could hold that file open or keep writing keys. Run therefore waits once more after TerminateProcess, with the same limit, so that this second wait cannot hang either. Any wait result other than WAIT_TIMEOUT still leads to the exit code as before.

An import that ends with code 0 returns 0 and passes both before and after the change, and one that ends with code 1 still fails with "the import failed". An import that never ends blocks forever today; with the limit, Run returns -2 and Seed fails with "the import did not end in time". The existing contract tests cover the successful path through Seed. A test of the timeout itself would need a command that deliberately hangs for a full minute, which is too slow to be worth adding here.

@@ -20,7 +20,12 @@
     return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// Runs a command line and waits for it; its exit code, or -1 when it did not start.
+// How long a command may run before it counts as stuck, and what Run returns then.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr int kTimedOut = -2;
+
+// Runs a command line and waits for it; its exit code, -1 when it did not
+// start, or kTimedOut when it was ended for running past the limit.
 int Run(std::wstring commandLine)
 {
     STARTUPINFOW startup{};
@@ -29,12 +34,17 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // The end is not immediate; until then the process may hold files open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kRunLimitMs);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return timedOut ? kTimedOut : static_cast<int>(code);
 }
 
 class WindowsRegistryBackend {
@@ -73,7 +83,8 @@
         DWORD written = 0;
         WriteFile(handle, wide.data(), static_cast<DWORD>(wide.size() * sizeof(wchar_t)), &written, nullptr);
         CloseHandle(handle);
-        EXPECT_EQ(Run(L"reg.exe import \"" + std::wstring(file) + L"\""), 0) << "the import failed";
+        const int result = Run(L"reg.exe import \"" + std::wstring(file) + L"\"");
+        EXPECT_EQ(result, 0) << (result == kTimedOut ? "the import did not end in time" : "the import failed");
         DeleteFileW(file);
     }
 
